CopyToClipboard offers the drawing only as a CF_BITMAP in the window's own colour depth. The four-colour palette and the one-byte cells do not survive: a receiver gets whatever the screen format makes of them, and cannot tell which palette index a cell held.

Once a palette exists, the copy should also offer the Surface as CF_DIB: 8 bits per cell, with the program's colour table and the cell bytes unchanged, listed ahead of the bitmap. CF_BITMAP must stay available as today, and without a palette the copy should offer just that. Memory the clipboard does not accept must not leak.

CopyToClipboard builds one thing today: a bitmap made by CreateBitmap with the plane count and bits per pixel of WindowDC. It blits SurfaceDC into that bitmap and places it as CF_BITMAP. The format of the copy is therefore decided by the display and not by the drawing.

The Surface holds one byte per cell, and that byte is a palette index. On a 32-bit display the blit turns each index into a 32-bit colour, so the pasted picture looks right but the index is gone. On an 8-bit display the bitmap holds device indices and no palette travels with it, so another program probably has to guess the colours. Windows can synthesize CF_DIB from CF_BITMAP, but that conversion starts from the same device bitmap and cannot bring the original indices back.

The data for a faithful copy is already at hand. Surface is the pixel memory, 336 x 402 cells with the rows top-down, and ColorTable is the program's colour table of 256 entries. A packed 8-bit DIB is exactly a header, a colour table and such bytes, so CF_DIB can carry the cells without any colour conversion.

One alternative is to place AppPalette as CF_PALETTE beside the bitmap. That helps only on a palette display, and it hands ownership of a palette to the clipboard, so AppPalette would first have to be duplicated. Another is to call GetDIBits on the bitmap after the blit. That reads colours which have already passed through the display format, which is the step I want to avoid. Reading Surface directly is both simpler and exact.

I keep CF_BITMAP, because a receiver that asks for it should get the same bitmap as now. The DIB goes in first, since programs that enumerate the clipboard formats often take the first one they understand, and that should be the more exact one. A receiver that asks for CF_BITMAP by name is not affected by the order. The order is visible to a receiver that enumerates, and that is intended.

The layout needs some care. CF_DIB receivers most reliably accept bottom-up rows, which means a positive biHeight, whereas the Surface is top-down, so CopyCellsBottomUp reverses the rows. DIB rows are also padded to a multiple of four bytes. A width of 336 needs no padding, but DibRowBytes computes the rounded size so that the code does not rest on that width. GHND zero-fills the block, so any padding would be zero, and it also makes the memory moveable, which SetClipboardData requires.

GDI may batch drawing calls, so reading the pixel memory straight after a draw could miss the last figure. SurfaceAsDib therefore calls GdiFlush before it copies the cells. The existing BitBlt does not need this, because it goes through GDI itself.

I write the full table of 256 entries and set biClrUsed to 256 instead of using PaletteEntryCount. With four colours a shorter table would be enough for indices 0 to 3, but any other byte in the Surface would then point past the end of the table and into the cells. The full table costs 1024 bytes and gives every possible byte an entry. When PaletteEntryCount is 0 or ColorTable is null there are no meaningful colours to send, so SurfaceAsDib returns null and only the bitmap is placed.

Take a Surface of 336 x 402 with a palette of four colours on a 32-bit window, where the cell at (10, 0) holds the byte 2. Under the present lines the clipboard has a 32-bit bitmap, and that cell is a plain colour value. Under the new lines CF_DIB needs 40 + 1024 + 135072 = 136136 bytes. Row 0 of the Surface becomes the last of the 402 rows, so the byte 2 stands at offset 1064 + 401 * 336 + 10 = 135810, and entry 2 of the table gives its colour. If PaletteEntryCount is 0 instead, the same call places CF_BITMAP alone, as it does now.

Ownership follows the rule that the function already applies to the bitmap. After a successful SetClipboardData the clipboard owns the handle, and otherwise it is still ours. So the DIB is freed with GlobalFree when OpenClipboard fails and when SetClipboardData refuses it, just as the bitmap is deleted in those two cases. If GlobalAlloc or GlobalLock fails, SurfaceAsDib returns null and the bitmap is still offered, so a shortage of memory costs only the additional format. The comment about ownership has to name both objects.

No caller has to change. CopyToClipboard keeps its signature, and Korvel's own application has no copy command, so this matters to applications built on the drawing layer and to the tests. The DIB is global memory and not a GDI object, so a count of GDI objects around the call should come out the same as before.

A test should build a palette, draw a few cells in different colours, call CopyToClipboard and read CF_DIB back. It should check biBitCount, biWidth, biHeight and the colour entries, then compare every cell with the Surface with the rows reversed. An asymmetric drawing matters there, because a symmetric one would hide a missing flip. It should also check that CF_BITMAP is still present and that CF_DIB comes first in the enumeration. A case without a palette is harder to pin down by availability alone, because Windows synthesizes CF_DIB from the bitmap, so that case should check that CF_BITMAP is enumerated first.

@@ -1,8 +1,11 @@
 // Text, clearing and the clipboard copy of the Surface. The text font is the
 // one GDI object that outlives a call: it stays selected in both DCs until the
-// next SetTextHeight or Shutdown replaces it.
+// next SetTextHeight or Shutdown replaces it. The clipboard copy offers the
+// Surface twice: cell for cell as a DIB, and as a bitmap of the window's format.
 #include "draw/text_win.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,11 @@
 constexpr int TEXT_WEIGHT = FW_THIN;
 constexpr DWORD TEXT_CLIP_PRECISION = CLIP_LH_ANGLES;
 constexpr DWORD TEXT_PITCH_AND_FAMILY = FF_ROMAN | DEFAULT_PITCH;
+
+// The clipboard's DIB: one byte per cell, and a colour for every byte value.
+constexpr WORD DIB_BITS_PER_CELL = 8;
+constexpr size_t DIB_ROW_ALIGNMENT = 4;
+constexpr size_t DIB_COLOUR_BYTES = PALETTE_MAX_ENTRIES * sizeof(RGBQUAD);
 
 } // namespace
 
@@ -79,25 +87,90 @@
         ClearOn(WindowDC, whiteBrush, whitePen);
 }
 
+namespace {
+
+// The bytes of one DIB row: the Surface's cells, padded to the alignment.
+size_t DibRowBytes()
+{
+    const size_t width = static_cast<size_t>(SurfaceWidth);
+    return (width + DIB_ROW_ALIGNMENT - 1) / DIB_ROW_ALIGNMENT * DIB_ROW_ALIGNMENT;
+}
+
+BITMAPINFOHEADER DibHeader(size_t cellBytes)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = SurfaceWidth;
+    header.biHeight = SurfaceHeight; // positive: rows bottom-up
+    header.biPlanes = 1;
+    header.biBitCount = DIB_BITS_PER_CELL;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(cellBytes);
+    header.biClrUsed = PALETTE_MAX_ENTRIES;
+    return header;
+}
+
+// The Surface's rows are top-down, those of the DIB bottom-up.
+void CopyCellsBottomUp(uint8_t* cells, size_t rowBytes)
+{
+    const size_t width = static_cast<size_t>(SurfaceWidth);
+    const size_t height = static_cast<size_t>(SurfaceHeight);
+    for (size_t row = 0; row < height; ++row)
+        std::memcpy(cells + (height - 1 - row) * rowBytes, Surface + row * width, width);
+}
+
+// The Surface as a packed DIB in global memory: header, colour table, cells.
+// Null when there is no palette to send along or no memory for it.
+HGLOBAL SurfaceAsDib()
+{
+    if (PaletteEntryCount <= 0 || ColorTable == nullptr)
+        return nullptr;
+    const size_t rowBytes = DibRowBytes();
+    const size_t cellBytes = rowBytes * static_cast<size_t>(SurfaceHeight);
+    const BITMAPINFOHEADER header = DibHeader(cellBytes);
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(header) + DIB_COLOUR_BYTES + cellBytes);
+    if (memory == nullptr)
+        return nullptr;
+    uint8_t* bytes = static_cast<uint8_t*>(GlobalLock(memory));
+    if (bytes == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(bytes, &header, sizeof(header));
+    std::memcpy(bytes + sizeof(header), ColorTable, DIB_COLOUR_BYTES);
+    GdiFlush(); // drawing that GDI still holds back must reach the cells first
+    CopyCellsBottomUp(bytes + sizeof(header) + DIB_COLOUR_BYTES, rowBytes);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+} // namespace
+
 void CopyToClipboard()
 {
     HDC memoryDC = CreateCompatibleDC(nullptr);
     const UINT planes = static_cast<UINT>(GetDeviceCaps(WindowDC, PLANES)) & 0xFF;
     const UINT bitsPerPixel = static_cast<UINT>(GetDeviceCaps(WindowDC, BITSPIXEL)) & 0xFF;
     HBITMAP bitmap = CreateBitmap(SurfaceWidth, SurfaceHeight, planes, bitsPerPixel, nullptr);
+    HGLOBAL dib = SurfaceAsDib();
     HGDIOBJ replaced = SelectObject(memoryDC, bitmap);
     if (PaletteEntryCount > 0)
         SelectPalette(memoryDC, AppPalette, FALSE);
     BitBlt(memoryDC, 0, 0, SurfaceWidth, SurfaceHeight, SurfaceDC, 0, 0, SRCCOPY);
     SelectObject(memoryDC, replaced);
     DeleteDC(memoryDC);
-    // Once placed the clipboard owns the bitmap; a bitmap that could not be
-    // placed would otherwise be lost, so it is deleted here.
+    // Once placed the clipboard owns the bitmap and the DIB; one that could not
+    // be placed would otherwise be lost, so it is freed here.
     if (!OpenClipboard(MainWindow)) {
+        if (dib != nullptr)
+            GlobalFree(dib);
         DeleteObject(bitmap);
         return;
     }
     EmptyClipboard();
+    // The DIB first: many receivers take the first format that they know.
+    if (dib != nullptr && SetClipboardData(CF_DIB, dib) == nullptr)
+        GlobalFree(dib);
     if (SetClipboardData(CF_BITMAP, bitmap) == nullptr)
         DeleteObject(bitmap);
     CloseClipboard();
